The rule for damaged samples (NaN or infinite) is written out separately in the float loop and the double-precision integer loop of the output stage, in different forms. State it once for both, so that they cannot drift apart. Samples, peaks and clip counts must stay the same.

Both loops do the same job before their real work: take `std::fabs(frames[i])`, compare it with `std::numeric_limits<float>::max()`, and treat a sample that fails the comparison as silence with magnitude 0. The float loop does this by overwriting the frame and the magnitude. The integer loop keeps a `usable` flag and tests it twice, once for the peak and once for `value`. Only the float loop explains why the comparison catches NaN as well as the infinities, so a reader of the integer loop has to work that out again.

I will put the rule in a small file-local helper that takes the sample by reference, sets it to 0 if it is damaged, and returns its magnitude. A helper that only returned a boolean would leave both loops to repeat the consequences, which is the part that differs in form today. Overwriting the sample suits both loops: the float loop needs it because the frames themselves go to the sink, and in the integer loop it makes the second conditional unnecessary. The integer loop then writes to its input buffer, which it does not do now, but the contract of `consume` already lets frames be changed in place.

The results stay the same. Take `scale` as 8388608 and a running peak of 0.25. For an infinite sample, the integer loop now gets `usable` false, keeps the peak at 0.25 and computes a `value` of 0.0. With the helper the sample becomes 0, the returned magnitude is 0, the peak stays at 0.25, and 0 times `scale` is again 0.0. A sample of -0.5 gives a peak of 0.5 and a `value` of -4194304 either way. Finite samples beyond full scale, such as 1.5, pass the comparison untouched, so they still raise the peak and still count as clipped in the integer loop.

A test should send NaN, both infinities and an ordinary sample through a float sink and a 24-bit sink. It should check that the damaged samples arrive as 0, that the peak comes from the ordinary sample, and that no clip is counted. The 16-bit-and-below conversion has its own handling in `quantizeToSixteenBitsOrFewer`, and I leave that alone.

@@ -8,6 +8,15 @@
 
 namespace ve_cli {
 namespace {
+
+// Returns the magnitude of `sample`. A damaged sample (NaN or infinite) becomes silence in place
+// and counts as 0.
+float silenceIfDamaged(float& sample) {
+    float magnitude = std::fabs(sample);
+    // fabs <= max is false for NaN and the infinities.
+    if (!(magnitude <= std::numeric_limits<float>::max())) sample = magnitude = 0;
+    return magnitude;
+}
 
 float fromDb(double db) {
     return static_cast<float>(std::pow(10.0, db / 20.0));
@@ -47,10 +56,7 @@
 
     if (resolution_.integerBits == 0) {
         for (size_t i = 0; i < samples; ++i) {
-            // Never pass a damaged value on (fabs <= max is false for NaN and the infinities).
-            float magnitude = std::fabs(frames[i]);
-            if (!(magnitude <= std::numeric_limits<float>::max())) frames[i] = magnitude = 0;
-            peak = std::max(peak, magnitude);
+            peak = std::max(peak, silenceIfDamaged(frames[i]));
         }
         clips_.peak = peak;
         if (resolution_.clipsAtFullScale && peak > 1.0f) {
@@ -84,10 +90,8 @@
         const double highest = scale - 1.0;
         const double lowest = -scale;
         for (size_t i = 0; i < samples; ++i) {
-            float magnitude = std::fabs(frames[i]);
-            bool usable = magnitude <= std::numeric_limits<float>::max();
-            peak = std::max(peak, usable ? magnitude : 0.0f);
-            double value = usable ? static_cast<double>(frames[i]) * scale : 0.0;
+            peak = std::max(peak, silenceIfDamaged(frames[i]));
+            double value = static_cast<double>(frames[i]) * scale;
             clipped += (value >= highest + 0.5) | (value < lowest - 0.5);
             value = std::min(std::max(value, lowest), highest);
             out[i] = static_cast<int32_t>(static_cast<uint32_t>(std::lrint(value)) << shift);
